When the server refuses a file upload with "senddenied", the client ends the upload but leaves the upload's messages in the outgoing reliable queue. Each one is still transmitted and has to be acknowledged, so chat and gate crossings queued behind them arrive late, and the server keeps receiving data it has just refused.

After a refusal, upload messages that have not been transmitted yet should no longer go out. The remaining messages must keep their order and reach the server under gapless sequence numbers. A message already transmitted must stay queued, with its number unchanged, until it is acknowledged.

The "senddenied" branch of server_command shows "Send file denied", sets upload_ready to 0 and calls drop_file_upload. That ends the upload as a source of new messages, since the stream is closed and the text is emptied. Nothing in the branch touches reliable_queue, so whatever the upload has already queued stays there.

That leftover can be more than one message. The upload queues a piece of up to 256 bytes every 0.25 seconds, while the channel is stop and wait: only the head is in flight, and it is resent after RELIABLE_RESEND, which is 0.5 seconds. One lost datagram or a slow round trip is enough for pieces to pile up. When the refusal arrives, every piece in that backlog still takes its own turn as the head.

The cost falls on the messages behind the backlog. Chat and the local rider's gate crossings share this queue, so they wait for a full round trip per refused piece, and longer when a datagram is lost. The server also gets pieces it has said it does not want. I do not know what it does with them, but sending them cannot help.

The obvious repair is to unlink the upload's nodes on refusal, but that alone would break the channel. queue_reliable gives a message its number when it is queued, from reliable_seq_out. Removing nodes 8 and 9 from the middle would leave 10 following 7. The protocol delivers in order, so the server would probably hold 10 forever while waiting for 8. The numbers behind a removed node therefore have to move down, and reliable_seq_out has to move down by the same amount.

Changing a number is only safe if the server has never seen it. A transmitted message may already have been received, with only its acknowledgement lost, and then its number is used up on the server's side. Such a node must stay in the queue with the same number, even if it is an upload piece. Only the head is ever transmitted, so this concerns one node at most.

The node already records whether it has been transmitted. new_node clears next_send to 0, and send_reliable_head sets it to game_time + RELIABLE_RESEND before it sends. The send only happens when next_send is below game_time, so for a fresh node game_time is above 0 and the stored value is above 0.5. A next_send greater than 0 therefore means that transmission was attempted, and no extra field is needed in ReliableNode, whose layout belongs to the header.

A failed send also counts as transmitted under this test, because next_send is set whatever send_to_server returns. I accept that. Keeping one refused piece costs one more exchange, whereas reusing a number that might have reached the server could lose a different message. The comment in send_reliable_head should state this, since the line now carries a second meaning.

I considered assigning the number at the first transmission instead of in queue_reliable, which would make removal trivial. However, reliable_queue and reliable_seq_out are public, and a message that is queued but not sent has a valid number today. Moving the assignment would change that for every message in every session. Renumbering only when a refusal removes something leaves the ordinary path as it is.

To recognise the upload's messages I use the inner type byte in the packet. The client queues INNER_COMMAND only for the upload: the "sendfile" request, the pieces and the closing name. Testing the type is simpler than matching command words, and it also covers a request that has not been sent yet. Such a request should go too, because drop_file_upload has just closed the upload it asks for, and a "sendready" in reply would have nothing to start.

Take piece 7 as the transmitted head, followed by pieces 8 and 9 and a gate crossing message 10, with reliable_seq_out at 11. Today "senddenied" leaves all four nodes, and the crossings go out only after 7, 8 and 9 have been acknowledged. With the new behaviour 8 and 9 are freed, the crossing message becomes 8 both in the node and in its packet bytes, and reliable_seq_out becomes 9. It is then next in line once 7 is answered.

In the second case the head itself is untransmitted: pieces 4 and 5 and a chat line 6, with reliable_seq_out at 7. Both pieces go, the chat line becomes the head with number 4, and reliable_seq_out becomes 5. Its next_send is still 0, so it is due at the next call of send_reliable_head. Number 4 has never been on the wire, so no late acknowledgement can match it by mistake.

The number lives in two places, the sequence member and the packet bytes at offset 9, and the two must never differ: reliable_acknowledged compares the member, while the server reads the packet. I want one helper to write both, used by queue_reliable and by the renumbering. Named offsets for the sequence and the inner type serve the same end, because the inner type is now read as well as written. Unlinking and freeing a node also becomes a small helper, shared by free_list, reliable_acknowledged and the new removal.

When the queue holds no unsent command, the walk removes nothing, changes no number and subtracts 0 from reliable_seq_out, so a refusal then has the same effect as before. The shown text and the call to drop_file_upload stay. The comment in queue_reliable says that the number is fixed there, which is no longer quite true, so it has to say that the number is fixed from the first transmission on.

A test should go online with a slot, queue commands mixed with chat, transmit the head and hand "senddenied" to handle_reliable_message. It should check reliable_queue_count, the sequence members, the number in the packet bytes and reliable_seq_out, both with a transmitted command at the head and with an untransmitted one. It should also acknowledge the head afterwards and check that the next message goes out under the following number, and that a message queued later continues without a gap.

@@ -1,7 +1,9 @@
 /*
  * Runs both directions of the reliable channel on two linked lists and two counters. Outgoing,
  * queue_reliable numbers and appends a message, send_reliable_head transmits the first node until
- * it is answered, and reliable_acknowledged removes it so that the next becomes the head.
+ * it is answered, and reliable_acknowledged removes it so that the next becomes the head. When the
+ * server refuses a file upload, drop_unsent_upload takes the upload's untransmitted messages out of
+ * the queue and closes the gap in the numbers.
  * Incoming, reliable_received acknowledges a message, then handles it, parks it in
  * reliable_pending or drops it as a repeat. handle_reliable_message turns a delivered message into
  * shown text, other riders' gate times or a server command.
@@ -39,28 +41,75 @@
     GATE_POSITION_LIMIT = 65535,
     KNOCKOUT_ENTRIES = 16,
     MISSED_GATE = -1,
+    // Offsets in a client MSG_RELIABLE packet.
+    SEQUENCE_AT = 9,
+    INNER_TYPE_AT = 13,
 };
 
 // Clears the fields before packet, so next is null and next_send is 0, which makes a new head due
-// at once. The packet bytes stay uninitialised until the caller writes them.
+// at once and marks the node as not transmitted yet. The packet bytes stay uninitialised until the
+// caller writes them.
 ReliableNode* new_node() {
     ReliableNode* n = (ReliableNode*)alloc_or_die(sizeof(ReliableNode));
     memset(n, 0, offsetof(ReliableNode, packet));
     return n;
 }
 
+// Unlinks and frees the node *at, which is the list's head or some node's next. Afterwards *at is
+// the node that followed it.
+void remove_node(ReliableNode** at) {
+    ReliableNode* n = *at;
+    *at = n->next;
+    free(n);
+}
+
 void free_list(ReliableNode** list) {
-    while (*list) {
-        ReliableNode* n = *list;
-        *list = n->next;
-        free(n);
-    }
+    while (*list) remove_node(list);
 }
 
 int count_list(const ReliableNode* n) {
     int c = 0;
     for (; n; n = n->next) c++;
     return c;
+}
+
+// The number stands in the node, for the comparison with acknowledgements, and in the packet, for
+// the server. Both are written here so that they can't differ.
+void set_sequence(ReliableNode* n, uint32_t sequence) {
+    n->sequence = sequence;
+    write_u32(n->packet + SEQUENCE_AT, sequence);
+}
+
+// send_reliable_head sets next_send to a time above 0 at the first transmission. Only the head of
+// the queue can have been transmitted.
+int was_transmitted(const ReliableNode* n) { return n->next_send > 0; }
+
+// The only commands the client queues are those of the file upload: the request, the pieces and
+// the closing name.
+int is_upload_command(const ReliableNode* n) {
+    return n->packet[INNER_TYPE_AT] == INNER_COMMAND;
+}
+
+// Removes the upload's messages that have not been transmitted and moves the numbers behind them
+// down, since the server would wait for a missing number for ever. With piece 7 transmitted, pieces
+// 8 and 9 and a chat line 10 behind it, 8 and 9 go, the chat line becomes 8 and the next message
+// queued gets 9.
+void drop_unsent_upload() {
+    uint32_t dropped = 0;
+    ReliableNode** at = &reliable_queue;
+    while (*at) {
+        ReliableNode* n = *at;
+        // The server may have a transmitted message already, with only its acknowledgement lost, so
+        // that one stays. As the head it comes before every removed node and keeps its number.
+        if (is_upload_command(n) && !was_transmitted(n)) {
+            remove_node(at);
+            dropped++;
+            continue;
+        }
+        if (dropped) set_sequence(n, n->sequence - dropped);
+        at = &n->next;
+    }
+    reliable_seq_out -= dropped;
 }
 
 // The word at the text's start after blanks, followed by a blank or the end.
@@ -131,6 +180,9 @@
         show_message("Send file denied");
         upload_ready = 0;
         drop_file_upload();
+        // Pieces still waiting in the queue would only hold up the chat and the gate crossings
+        // behind them.
+        drop_unsent_upload();
     }
 }
 
@@ -177,13 +229,13 @@
     if (length < 0) length = 0;
     if (length > RELIABLE_PAYLOAD_LIMIT) length = RELIABLE_PAYLOAD_LIMIT;
     ReliableNode* n = new_node();
-    // The number is fixed here and stays the same through every resend, so a repeat can be
-    // recognised by it.
-    n->sequence = reliable_seq_out++;
+    // The number is given here. From the first transmission on it stays the same through every
+    // resend, so a repeat can be recognised by it. Before that, drop_unsent_upload may still lower
+    // it.
+    set_sequence(n, reliable_seq_out++);
     n->length = RELIABLE_HEAD_BYTES + length;
-    write_u32(n->packet + 9, n->sequence);
     n->packet[0] = MSG_RELIABLE;
-    n->packet[13] = uint8_t(inner);
+    n->packet[INNER_TYPE_AT] = uint8_t(inner);
     if (length) memcpy(n->packet + RELIABLE_HEAD_BYTES, payload, size_t(length));
     ReliableNode** end = &reliable_queue;
     while (*end) end = &(*end)->next;
@@ -194,7 +246,8 @@
     ReliableNode* n = reliable_queue;
     if (!n || client_slot == NO_SLOT || !(n->next_send < game_time)) return;
     // Set whatever the send returns, so a failed send waits as long as an unanswered one: sent at
-    // 10.0, the message is due again once game_time passes 10.5.
+    // 10.0, the message is due again once game_time passes 10.5. It also marks the message as
+    // transmitted, after a failed send too, and from then on its number must not change.
     n->next_send = game_time + RELIABLE_RESEND;
     write_u32(n->packet + 1, uint32_t(client_slot));
     write_u32(n->packet + 5, session_id);
@@ -206,8 +259,7 @@
     // A resent message can be acknowledged twice. By then the head has another number or the queue
     // is empty, so the repeat removes nothing.
     if (!n || n->sequence != sequence) return;
-    reliable_queue = n->next;
-    free(n);
+    remove_node(&reliable_queue);
 }
 
 void reliable_received(uint8_t* data, int length) {
